The anonymise tests can accept a copy of the wrong size: the byte comparison ignores offsets that only the input or only the copy has, and the cut-input case never looks past the input's end. Both should fail on such copies, so a lost or garbled tail is noticed.

The loop in differences stops at std::min(in.size(), out.size()), and its comment leaves the sizes to the callers. A copy that loses its tail therefore yields the same empty list as a perfect copy. An offset listed in ones that lies beyond the shorter vector is not examined either, so a patient value that should have become '1' bytes can be missing without a fault. The cut-input check has a related gap. It compares only the bytes of cut with the start of c.bytes and says nothing about the rest of the copy. If c.bytes were shorter than cut, std::equal would even read past its end.

I let differences run while either vector still has a byte, and report each offset that only one of them has. The alternative is a size assertion in every test that calls it, but that is the arrangement the present comment describes, and one forgotten assertion silently weakens a test. The sizes belong to the comparison itself. An assertion in a caller remains useful for a clearer message and does not conflict with this. The bounds test has to come before the line that indexes in[i] and out[i], because the loop now passes the end of the shorter vector.

For example, with in = {5, 6, 7}, out = {5} and ones = {2}, the present loop looks at offset 0 only and returns an empty list. The new loop returns {1, 2}. With vectors of equal size the result is the same as today, so a comparison that passes on a copy of the right size continues to pass.

For the cut input, anonymisedCopy promises that bytes beyond the input stay zero, so the full expectation is cut extended with zeros to d.size(). Comparing that with c.bytes through differences and an empty list of ones keeps the check on the input's bytes and adds the size and the 18 zero bytes. A copy that ended where cut ends passes today; under the new check it gives 18 faulty offsets. A nonzero byte in the tail is reported by its offset too, which says more than the bare false from std::equal.

@@ -23,8 +23,13 @@
                                      const std::vector<std::size_t>& ones)
 {
     std::vector<std::size_t> d;
-    // Compares only the common length; callers check the sizes separately.
-    for (std::size_t i = 0; i < std::min(in.size(), out.size()); ++i) {
+    // Runs to the end of the longer vector: an offset that only one of them has is a fault too, so
+    // a copy of another size than the input never passes.
+    for (std::size_t i = 0; i < in.size() || i < out.size(); ++i) {
+        if (i >= in.size() || i >= out.size()) {
+            d.push_back(i);
+            continue;
+        }
         const bool one = std::find(ones.begin(), ones.end(), i) != ones.end();
         if (one ? out[i] != '1' : out[i] != in[i])
             d.push_back(i);
@@ -136,7 +141,11 @@
     // pixels (-1), and even those 4 name bytes are copied unchanged.
     const AnonymisedCopy c = anonymisedCopy(cut, n, builtinDictionary());
     EXPECT_EQ(c.pixelOffset, -1);
-    EXPECT_TRUE(std::equal(cut.begin(), cut.end(), c.bytes.begin()));
+    // The copy still has the requested size: the bytes of the cut input, then zeros in place of
+    // the 18 bytes that were cut off.
+    std::vector<std::uint8_t> padded = cut;
+    padded.resize(d.size(), 0);
+    EXPECT_EQ(differences(padded, c.bytes, {}), std::vector<std::size_t>{});
 
     // Without "DICM" the copy is the input.
     std::vector<std::uint8_t> raw(600, 9);
